The installed record tests spell out the comparison with the general JSON document twice: once for the hand-written cases and once for the JSON test suite. The two copies already differ in what they report on a failure. Several test texts also repeat the same "files" wrapping by hand, which hides the part that matters. Please state the comparison once for both tests and remove that repeated wrapping. Every text and expectation must stay as it is. It is fine if a disagreement about whether a text is JSON no longer ends the test early.

Both tests in this file ask the same question of a text: does `TInstalledRecord::Parse` give what `ParseJson` followed by `TInstalledRecord::FromDocument` gives? The present code answers it in two places. `ExpectSameAsDocument` parses the text both ways, asserts that `has_value()` matches, and then compares the two `RecordText` strings. The loop over the JSON test suite repeats those steps with its own `document` and `record` variables.

The copies have already drifted apart. In the suite loop, a disagreement about whether the text is JSON prints the file path and the wrapped text, but a disagreement about the record's contents prints only the path. Each file is tried in six forms, so the path alone does not say directly which form failed. That is the usual cost of keeping one rule in two places.

The comparison takes two steps because each side is an optional and the code unpacks it by hand. First the presence has to match, and it has to be an `ASSERT_EQ`, because `*record` is dereferenced later. Then the contents have to match, but only if `document` holds a value. Both steps express one idea: the two optional results are equal once each record is turned into its text.

So I want two small helpers that return `std::optional<std::string>`. `TextOf` takes an optional record and gives its `RecordText`, or nothing when there is no record. `DocumentTextOf` takes the JSON text, runs the general parser, and gives the text of the record built from the document, or nothing when the parser refuses. The whole rule is then a single `EXPECT_EQ` between two optionals, which covers presence and contents together.

I considered calling `ExpectSameAsDocument` from the suite loop instead. It does not fit, because it needs a `Quick` flag saying whether the quick reader must answer alone, and the loop has no such expectation for the suite's files. An optional flag would blur a parameter that is clear today. Sharing the values and leaving each test its own expectation also lets the loop keep the file path in its message.

The edge case to check is a text that is not JSON, such as `{"files":{"a":{"s":01}}}`. Under the present lines `document` and `record` are both empty, the `ASSERT_EQ` compares false with false, the quick flag is checked against false, and the function returns. Under the new lines both helpers give an empty optional, the two compare equal, and the quick result is empty as the row demands. The outcome is the same, without the early return.

A text that is JSON goes the other way. For `{"files":{}}` the present code compares true with true and then two strings that begin with "kind 5", since `Object` is the sixth enumerator of `TKind`. The new code compares two optionals that hold those same strings. If one reader refused this text, an optional with a value would be compared with an empty one, and those are never equal, so the mismatch the assertion catches today is still caught.

The quick reader keeps its own two checks. The flag comparison stays as it is, and the contents are compared only when the quick reader answered, because an empty answer is allowed for JSON that it leaves to the general parser. There is one small gain. If the quick reader accepted a text that is not JSON, `Parse`, which tries it first, would accept it too, and the present function would report only the `has_value()` mismatch and return, whereas the new one also reports the flag and that the quick reader's record differs from the empty expected result. Rows that pass today still pass.

What changes on a failure is the control flow. The `ASSERT_EQ` in the suite loop ends that test at the first disagreement about whether a text is JSON. It has to, since the code after it would dereference an empty optional. With optionals compared directly nothing is dereferenced unchecked, so an `EXPECT_EQ` is enough and the loop goes on to the remaining texts. I prefer that, because a reader bug probably shows up in several files at once and seeing them all helps to find it.

The second repetition is in the texts themselves. The wrapping with `"files"` and a member `"a"` is written by hand in several rows and again in the suite loop, with every quote escaped. In a row like the one with `1.0` and `1e3`, the interesting part is a few characters inside three levels of braces. I add `WithFiles`, which puts a value under `"files"`, and `WithFileA`, which builds on it for a single member `"a"`.

These helpers must not assume that the value is valid JSON, since some rows are deliberately broken and the suite includes broken files. Plain concatenation has that property. The row with a trailing comma uses `WithFiles("{\"a\":{},}")`, so the stray comma stays visible in the row, and the row with trailing text becomes `WithFileA("{}") + "x"`. Both yield exactly the bytes they have now: `{"files":{"a":{},}}` and `{"files":{"a":{}}}x`.

I do not convert every row. The rows about equal names, where `"files"` appears twice, and those that place `"build"` or `"list"` beside it are about the root's own members, so writing the root out in full is the clearest form there. Raw string literals would also remove the escaping, but they would leave both the wrapping and the duplicated comparison in place.

For the tests, the essential point is that the inputs remain byte for byte the same and that each row keeps its flag. The suite loop still tries its six forms in the same order and still counts each one in `compared`. The helpers live in the anonymous namespace beside the existing one, so nothing outside the tests is affected. Since the file now names `std::optional` in its own function signatures, I also include `<optional>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "format/Json.h"
@@ -21,21 +22,41 @@
 
 using namespace std::string_literals;
 
+// All that a run can read from Record, as one text; nothing when there is no record.
+std::optional<std::string> TextOf(const std::optional<TInstalledRecord>& Record) {
+  if (!Record)
+    return std::nullopt;
+  return test::RecordText(*Record);
+}
+
+// The same for the record that the general document holds; nothing when Text is not JSON.
+std::optional<std::string> DocumentTextOf(const std::string& Text) {
+  const std::optional<TJsonValue> document = ParseJson(Text);
+  if (!document)
+    return std::nullopt;
+  return test::RecordText(TInstalledRecord::FromDocument(*document));
+}
+
 // Parse and ParseQuick agree with the document wherever they answer; Quick says whether the
 // quick reader must answer alone.
 void ExpectSameAsDocument(const std::string& Text, bool Quick) {
-  const std::optional<TJsonValue> document = ParseJson(Text);
-  const std::optional<TInstalledRecord> record = TInstalledRecord::Parse(Text);
-  ASSERT_EQ(record.has_value(), document.has_value()) << Text;
-  const std::optional<TInstalledRecord> quick = TInstalledRecord::ParseQuick(Text);
+  const std::optional<std::string> expected = DocumentTextOf(Text);
+  EXPECT_EQ(TextOf(TInstalledRecord::Parse(Text)), expected) << Text;
+  const std::optional<std::string> quick = TextOf(TInstalledRecord::ParseQuick(Text));
   EXPECT_EQ(quick.has_value(), Quick) << Text;
-  if (!document)
-    return;
-  const std::string expected = test::RecordText(TInstalledRecord::FromDocument(*document));
-  EXPECT_EQ(test::RecordText(*record), expected) << Text;
   if (quick) {
-    EXPECT_EQ(test::RecordText(*quick), expected) << Text;
+    EXPECT_EQ(quick, expected) << Text;
   }
+}
+
+// A root whose only member is "files" with Value, which need not be JSON.
+std::string WithFiles(const std::string& Value) {
+  return "{\"files\":" + Value + "}";
+}
+
+// The same with one file, "a", whose entry is Value.
+std::string WithFileA(const std::string& Value) {
+  return WithFiles("{\"a\":" + Value + "}");
 }
 
 TEST(InstalledRecord, ReadsLikeTheGeneralDocument) {
@@ -66,16 +87,16 @@
        true},
       {"{\"build\":2147483648,\"list\":12,\"files\":{\"a\":{\"s\":true,\"t\":false,\"h\":3}}}",
        true},
-      {"{\"files\":{\"a\":{\"h\":\"" + hex.substr(1) + "g\"},\"b\":{\"h\":\"ab\"},\"c\":1}}", true},
+      {WithFiles("{\"a\":{\"h\":\"" + hex.substr(1) + "g\"},\"b\":{\"h\":\"ab\"},\"c\":1}"), true},
       // Escapes in names, values and member names.
-      {"{\"files\":{\"\\ud83d\\ude00\\n\\\"\\\\\\b\\f\\r\\t\\u0000\":{\"\\u0073\":1}}}", true},
+      {WithFiles("{\"\\ud83d\\ude00\\n\\\"\\\\\\b\\f\\r\\t\\u0000\":{\"\\u0073\":1}}"), true},
       {"[1,2]", true},
       {"\"x\"", true},
       {"null", true},
-      {"{\"files\":{}}", true},
+      {WithFiles("{}"), true},
       // JSON that the quick reader leaves to the general parser.
-      {"{\"files\":{\"a\":{\"s\":1.0,\"t\":1e3}}}", false},
-      {"{\"files\":{\"a\":{\"s\":123456789012345678901,\"t\":-0}}}", false},
+      {WithFileA("{\"s\":1.0,\"t\":1e3}"), false},
+      {WithFileA("{\"s\":123456789012345678901,\"t\":-0}"), false},
       {"{\"build\":7.5}", false},
       {std::string(100, '[') + std::string(100, ']'), false},
       // Text that is not JSON: no record.
@@ -84,9 +105,9 @@
       {"{\"a\":\"\\udc00\"}", false},
       {"{\"a\":\"\x01\"}", false},
       {"\xEF\xBB\xBF\xEF\xBB\xBF{}", false},
-      {"{\"files\":{\"a\":{}}}x", false},
-      {"{\"files\":{\"a\":{},}}", false},
-      {"{\"files\":{\"a\":{\"s\":01}}}", false},
+      {WithFileA("{}") + "x", false},
+      {WithFiles("{\"a\":{},}"), false},
+      {WithFileA("{\"s\":01}"), false},
       {"{\"a\":1}\0"s, false},
       {"{\"build\":7", false},
   };
@@ -105,17 +126,10 @@
     if (FindInvalidUtf8(text) != std::string_view::npos)
       continue;
     for (const std::string& wrapped :
-         {text, "{\"build\":" + text + "}", "{\"files\":" + text + "}",
-          "{\"files\":{\"a\":" + text + "}}", "{\"files\":{\"a\":{\"s\":" + text + "}}}",
-          "{\"files\":{\"a\":{\"h\":" + text + "}}}"}) {
-      const std::optional<TJsonValue> document = ParseJson(wrapped);
-      const std::optional<TInstalledRecord> record = TInstalledRecord::Parse(wrapped);
-      ASSERT_EQ(record.has_value(), document.has_value()) << entry.path() << ": " << wrapped;
-      if (document) {
-        EXPECT_EQ(test::RecordText(*record),
-                  test::RecordText(TInstalledRecord::FromDocument(*document)))
-            << entry.path();
-      }
+         {text, "{\"build\":" + text + "}", WithFiles(text), WithFileA(text),
+          WithFileA("{\"s\":" + text + "}"), WithFileA("{\"h\":" + text + "}")}) {
+      EXPECT_EQ(TextOf(TInstalledRecord::Parse(wrapped)), DocumentTextOf(wrapped))
+          << entry.path() << ": " << wrapped;
       ++compared;
     }
   }
